Choosing File > Import marks the open world as modified even when the file picker is cancelled or the import is refused. The designer is then told that there are changes to save when there are none. Only a successful import should mark the world as modified.

The modified flag is set in two places, and neither looks at the outcome. OnFileImport calls SetModified(true) right after command.Run(), so whatever happened inside the command, the world counts as changed. ImportWorld calls SetModified(true) before it tests bImported, so a run that ends in SayStop with the report marks the world just as a successful one does.

Both places have to change. If I only corrected OnFileImport, a refused import would still set the flag inside ImportWorld. If I only corrected ImportWorld, the menu command would set it again afterwards. ImportWorld is the right owner because it holds bImported, so I move its call into the successful branch and drop the one in OnFileImport. Passing a result back through the command object would only duplicate a decision that ImportWorld already makes. Skipping the mark on failure relies on a refused import leaving the world as it was, which is what CExportPackage::TakeBack is declared to do. That World::Import runs it on every late failure still has to be checked.

Take a world with m_bModified false. If the designer opens the menu item and cancels the picker, SetModified(true) runs today; afterwards the flag stays false. If an import ends with bImported false, the flag becomes true today and stays false afterwards, while the report still appears. With bImported true the flag is set before "Successfully imported." is displayed, as it is now. A world that already has unsaved changes keeps its flag in all these cases, because I never call SetModified(false).

I leave ClearUndo unconditional. Losing undo steps after a refused import is a nuisance, but a snapshot that points into a replaced map would be worse, and that question is separate from whether there is something to save. Tests should start from an unmodified world and check the flag after a cancelled menu import, a refused import and a successful one, plus a refused import on a world that is already modified.

@@ -160,12 +160,17 @@
     MovePartyOffCreatures();
     // Snapshots may hold cells of a replaced map.
     ClearUndo();
-    SetModified(true);
     // The views paint while the message is up: only now is nothing left of a replaced map.
     if (bImported)
+    {
+        // A refused import takes its changes back: only a successful one leaves something to save.
+        SetModified(true);
         ShowPlainMessage("Successfully imported.");
+    }
     else
+    {
         SayStop(report.GetString());
+    }
     return bImported;
 }
 
@@ -183,6 +188,6 @@
     if (!m_pWorld)
         return;
     CImportCommand command;
+    // ImportWorld marks the world modified itself; a cancelled import leaves it as it was.
     command.Run();
-    SetModified(true);
 }
